Drawing or measuring a label whose layout is already cached should cost little more than a lookup, but today each such call assembles its cache key from several temporary strings and formats the line spacing as decimal text. Both caches also hold two copies of each key. Labels are drawn every frame, so this is steady heap traffic for text that has not changed. Make repeated lookups in the layout and run caches avoid these temporaries, and keep a single copy of each stored key. Eviction order, budgets and the reported cache size for run images must stay as they are.

The path that matters is a hit in the layout cache. `layout` begins by building a key from the font name, the pixel size, the outline, the line spacing and the text, and only then asks `layouts` whether it knows that key. Canvas text drawing goes through the renderer's `draw`, and `TextMesh` calls `measure`, so an unchanged label pays for this key each time even though the answer is already stored.

The present key expression copies `style.font` into a new string, creates three more strings with `std::to_string`, and wraps `utf8` in a `std::string` only to append it. The growing result probably reallocates along the way, and all of it is thrown away once the lookup is done. One of the conversions is `std::to_string(style.lineSpacing)`, which formats a float as decimal text, and that is a lot of work for a value that is nearly always 1.

The second cost is in `Lru`. The order list holds a `std::string` and the map is keyed by another `std::string`, so `put` copies the key twice: once in `order.push_front(key)` and once in `map[key]`. For a layout, the key contains the whole text. The budget charges `key.size()` only once per entry, so the real footprint is also larger than what is accounted for.

I want to fix both with the same data flow: build the key in a buffer that survives between calls, look it up through a `std::string_view`, and store it once. `Impl` gets two scratch strings, `runKey` and `layoutKey`. Assigning `style.font` to `layoutKey` reuses its capacity, so after the longest key has been seen once, building another key normally allocates nothing.

There have to be two buffers rather than one. On a miss, `layout` needs its key again at the end, when it stores `done`, and in between it calls `layoutLine`, which reaches `runImage` for the text's runs. A shared buffer would then hold a run key at the moment the layout is stored, and the layout would be filed under the wrong name. With separate buffers, `layoutKey` is untouched until `put`. The caches are already modified without any locking, so the scratch strings add no new restriction on threads.

For the numbers I use `std::to_chars` into a small stack array, followed by the separator. For integers it writes the same digits as `std::to_string`, so the run key keeps its exact text. That matters because `cacheBytes` returns the run cache's byte total, and that total includes the key length. If I switched run keys to a compact binary form, the reported figure would shift for no benefit to a caller.

The line spacing is different, because it is a float. I could format it with `std::to_chars` too, but the key does not need a readable number, only one that identifies the value. `std::bit_cast` to `uint32_t` gives that, and the result goes through the same integer helper. It is also slightly stricter than today: `std::to_string` keeps six decimals, so two spacings that differ only beyond the sixth decimal currently share one layout, whichever came first. With the bits they get separate entries, each laid out with its own spacing. The remaining digits are followed by `\x1f` as before, and the text still comes last, so fields cannot run into each other.

As an example, take the font "normal" at 16 pixels, no outline, spacing 1 and the text "Order complete: 3 stars earned", which has 30 characters. The present key is "normal", `\x1f`, "16/0/1.000000", `\x1f` and the text, 51 characters in all, and it is assembled from scratch on each call. The new key has "1065353216" in place of "1.000000", because those are the bits of 1.0f, which makes it 53 characters. From the second call on, those characters are written into a buffer that is already large enough. The two extra characters add two bytes to that entry's charge against the 4 MB layout budget, which is negligible and does not show up in `cacheBytes`.

The same text as a single Latin run in face 0 has the key "0/16/0/Latn/" plus the 30 characters, so 42 both before and after. Its charge is the pixel bytes plus 42 plus 64 in both cases. A difference there would be a bug, and it is easy to check by comparing the cache size for a known text.

In `Lru` I make the list own the entries: each node holds the key and the value, and the map goes from a `std::string_view` of that key to the node's iterator. This works because list nodes do not move, neither when they are spliced to the front in `get` nor when other entries come and go. The view must be taken from the node after the key has been moved into it, since a short string keeps its characters inside the string object and a view of the temporary would dangle. So `put` pushes the entry first and then registers `order.front().key`.

The obvious alternative is to keep the map as the owner and let the list hold pointers or views to the map's keys. That also stores the key once, but then each eviction starts from the list and has to find the value in the map to know its size. With the entry in the list, the victim's size is right there. A structured key type with its own hash is another option, but it would still have to own the font and text when stored, so it would need a second, non-owning form for lookups. The string key with a reusable buffer gets the same benefit with less code.

The new ordering rule is that an entry must leave the map before its node is destroyed, because the map's key points into the node. I put this into one small function, `drop`, which subtracts the charge, erases from the map and then erases the node. Both replacement and eviction use it, and the charge itself comes from a single `cost` function, so adding and removing cannot disagree. `clear` already empties the map before the list, so it is correct without any change.

The cache policy does not move. A hit still brings the entry to the front, a replaced key still ends up newest, eviction still takes from the back, and the newest entry still survives when it exceeds the budget on its own. The number of hash lookups in `put` does not drop either: it still looks for an old entry and then inserts. The gain there is one key copy less, not fewer hashes. The scratch strings also keep the capacity of the longest key they have held, and `clearCache` probably does not need to release that, since it is only text and not pixels.

Tests should pin the visible behaviour rather than the allocations. Measuring the same text twice should give equal metrics, and so should measuring it again after another text of a different length, which would expose stale characters in a buffer. Two spacings such as 1 and 2 should give different line heights when they alternate. Drawing a text, clearing the cache and drawing it again should report the same cache size both times, and a text with several lines should still hit its layout correctly after its runs have been looked up in between.

@@ -9,7 +9,10 @@
 #include "engine/render/TextRenderer.h"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
+#include <iterator>
 #include <list>
 #include <set>
 #include <unordered_map>
@@ -93,6 +96,16 @@
     }
 }
 
+// Appends `n` in decimal, with the digits std::to_string gives but no temporary string, and then
+// the separator `sep`.
+template <class Int>
+void appendNumber(std::string& out, Int n, char sep) {
+    char buf[24];  // a 64-bit number takes at most 20 characters
+    const char* end = std::to_chars(buf, buf + sizeof(buf), n).ptr;
+    out.append(buf, size_t(end - buf));
+    out += sep;
+}
+
 // Marks that attach to the character before them (they must stay in its run).
 bool isMark(char32_t c) {
     return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0483 && c <= 0x0489) || (c >= 0x0591 && c <= 0x05C7) ||
@@ -152,41 +165,46 @@
     // A least-recently-used map with a byte budget.
     template <class V>
     struct Lru {
-        // The front of the order list is the newest key. Each map entry holds the iterator of its
-        // key in that list, so the two must be changed together.
+        // Owns the only copy of its key. The map views that copy, so the key must not change while
+        // the entry is in the list.
+        struct Entry {
+            std::string key;
+            V value;
+        };
+        // The front of the order list is the newest entry. List nodes never move, which keeps the
+        // map's views and iterators valid until the entry is dropped.
         size_t budget;
         size_t bytes = 0;
-        std::list<std::string> order;
-        std::unordered_map<std::string, std::pair<V, std::list<std::string>::iterator>> map;
+        std::list<Entry> order;
+        std::unordered_map<std::string_view, typename std::list<Entry>::iterator> map;
         size_t (*sizeOf)(const V&);
 
-        const V* get(const std::string& key) {
+        // An entry is charged its own size, its key's length and a flat 64 bytes. Adding and
+        // dropping must use the same sum or the total drifts.
+        size_t cost(const Entry& e) const { return sizeOf(e.value) + e.key.size() + 64; }
+
+        const V* get(std::string_view key) {
             auto it = map.find(key);
             if (it == map.end()) return nullptr;
             // Splicing moves the node without invalidating the iterator stored in the map.
-            order.splice(order.begin(), order, it->second.second);
-            return &it->second.first;
-        }
-        void put(const std::string& key, V value) {
-            if (auto old = map.find(key); old != map.end()) {
-                // An entry is charged its own size, its key's length and a flat 64 bytes. Adding,
-                // replacing and evicting must use the same sum or the total drifts; the min keeps
-                // the unsigned total from wrapping below zero.
-                bytes -= std::min(bytes, sizeOf(old->second.first) + key.size() + 64);
-                order.erase(old->second.second);
-                map.erase(old);
-            }
-            size_t sz = sizeOf(value) + key.size() + 64;
-            order.push_front(key);
-            map[key] = {std::move(value), order.begin()};
-            bytes += sz;
+            order.splice(order.begin(), order, it->second);
+            return &it->second->value;
+        }
+        void drop(typename std::list<Entry>::iterator e) {
+            // The min keeps the unsigned total from wrapping below zero.
+            bytes -= std::min(bytes, cost(*e));
+            // The map goes first: its key points into the list node.
+            map.erase(e->key);
+            order.erase(e);
+        }
+        void put(std::string_view key, V value) {
+            if (auto old = map.find(key); old != map.end()) drop(old->second);
+            order.push_front(Entry{std::string(key), std::move(value)});
+            // The view is taken from the stored key, not from the caller's.
+            map.emplace(order.front().key, order.begin());
+            bytes += cost(order.front());
             // The newest entry always stays, even when it exceeds the budget by itself.
-            while (bytes > budget && order.size() > 1) {
-                auto victim = map.find(order.back());
-                bytes -= std::min(bytes, sizeOf(victim->second.first) + victim->first.size() + 64);
-                map.erase(victim);
-                order.pop_back();
-            }
+            while (bytes > budget && order.size() > 1) drop(std::prev(order.end()));
         }
         void clear() {
             map.clear();
@@ -198,6 +216,9 @@
     FontLibrary& fonts;
     Log* log;
     std::set<std::string, std::less<>> reportedMissing;
+    // Scratch for the key being looked up, kept between calls so that a repeated lookup does not
+    // allocate. Each cache has its own: a layout's key must last while its runs are looked up.
+    std::string runKey, layoutKey;
     Lru<RunImage> runs{24u << 20, 0, {}, {}, [](const RunImage& r) {
                            return r.image ? size_t(r.image->width()) * size_t(r.image->height()) * 4 : 0;
                        }};
@@ -212,22 +233,32 @@
     // advances by the fill's width. A run that renders to nothing is cached too, so it is not
     // rendered again on each call.
     RunImage runImage(FontLibrary::FaceId face, int px, int outline, const char* script, const std::string& text) {
-        std::string key = std::to_string(face) + '/' + std::to_string(px) + '/' + std::to_string(outline) + '/' +
-                          script + '/' + text;
-        if (const RunImage* hit = runs.get(key)) return *hit;
+        runKey.clear();
+        appendNumber(runKey, face, '/');
+        appendNumber(runKey, px, '/');
+        appendNumber(runKey, outline, '/');
+        runKey += script;
+        runKey += '/';
+        runKey += text;
+        if (const RunImage* hit = runs.get(runKey)) return *hit;
         RunImage r;
         if (outline == 0) r.width = fonts.measure(face, px, text, script);
         if (auto img = fonts.render(face, px, outline, text, script)) r.image = std::make_shared<const Image>(std::move(*img));
-        runs.put(key, r);
+        runs.put(runKey, r);
         return r;
     }
 
     std::shared_ptr<const Layout> layout(std::string_view utf8, const TextStyle& style, int px, int outline) {
         // The key must hold everything that changes the layout. Colour, alignment and the
         // unrounded size are left out because they are applied afterwards.
-        std::string key = style.font + '\x1f' + std::to_string(px) + '/' + std::to_string(outline) + '/' +
-                          std::to_string(style.lineSpacing) + '\x1f' + std::string(utf8);
-        if (const auto* hit = layouts.get(key)) return *hit;
+        layoutKey = style.font;
+        layoutKey += '\x1f';
+        appendNumber(layoutKey, px, '/');
+        appendNumber(layoutKey, outline, '/');
+        // The spacing goes in as its bits: exact, and cheaper than formatting a float.
+        appendNumber(layoutKey, std::bit_cast<uint32_t>(style.lineSpacing), '\x1f');
+        layoutKey += utf8;
+        if (const auto* hit = layouts.get(layoutKey)) return *hit;
 
         std::vector<FontLibrary::FaceId> chain = fonts.chain(style.font);
         // This result is not cached, so the font is looked up again on the next call.
@@ -267,7 +298,7 @@
         // a height of 24 make 64.
         out->height = (n - 1) * out->lineSkip + out->metrics.height;
         std::shared_ptr<const Layout> done = out;
-        layouts.put(key, done);
+        layouts.put(layoutKey, done);
         return done;
     }
 
